`SetLocale` accepts a name only when the default table has a file with exactly that name. A player whose system reports "pt-BR" gets a warning and stays in the previous language, although a "pt" file exists. "pt_BR" is likewise refused when the file is called "pt-BR".

When there is no exact file, please use the closest broader locale that has one, and treat '-' and '_' as equal. `CurrentLocale` and the event should report the locale really in use. If that locale is already current, nothing should happen. Names that still match no file keep today's warning.

`SetLocale` returns early when the name is already current. Otherwise it collects the available locales and looks for the requested string with `std::find`. That comparison is exact, so a regional name has to exist as a file of its own. If it does not, the function logs the "Unknown locale" warning and leaves `state.locale` alone. The refusal is right for a name nobody has translated, but it is too strict for a name whose language is available.

Take available locales "en" and "pt", with "en" current. Today `SetLocale("pt-BR")` finds no equal entry, logs "Unknown locale 'pt-BR': no StringTable file for it", and the game stays in English. With the new lookup, the full name matches nothing, the name is cut at its last separator to "pt", and that entry is found. `state.locale` becomes "pt" and the handlers receive "pt".

The separator matters as well. The comment above `IsLocaleName` gives both "pt-BR" and "zh_Hant" as valid names, so files may use either form, and so may whatever supplies the requested name. With "en" and "zh_Hant" available, `SetLocale("zh-Hant-TW")` is refused today. Under the new rule the full name fails, it is shortened to "zh-Hant", and that equals "zh_Hant" once '-' and '_' count as the same character. Cutting one part at a time is important here, because going straight to the language would skip the script and look only for "zh".

I considered resolving the name at table load instead, keeping "pt-BR" as the current locale and reading the "pt" file underneath. That would make the cache key differ from the file name and would make every lookup path aware of the substitution. Resolving once in `SetLocale` keeps one meaning for `state.locale`: after a successful switch it is the name of an existing file of the default table. The game also passes `CurrentLocale()` to `Culture::Get`, so reporting the locale of the displayed text should keep number formatting in step with that text, although I still have to check which names `Culture::Get` knows.

Exact names must keep their priority, otherwise an existing switch could land somewhere else. At each length I therefore look for the identical string first and use the separator-insensitive comparison only when that fails. If both "pt-BR" and "pt_BR" exist, each request still gets its own file. If only a looser match exists, the first one in the list wins, and the list is sorted, so the choice does not depend on directory order. I leave upper and lower case significant, and I do not widen "pt" to "pt-BR", because picking one region for a bare language is a guess.

The early return at the top is no longer enough. With "pt" current, a request for "pt-BR" passes that check and then resolves to "pt", so without a second comparison the handlers would run for a change that did not happen. I compare the resolved name with `state.locale` before assigning it. The first check stays, since it avoids the folder scan when the name is identical. One visible consequence is that such a request is now silent where it used to warn.

Strings that fail `IsLocaleName` still meet an empty list, so shortening cannot rescue something like "en/US", and it ends in the same warning. The warning prints the requested name, which helps more than a shortened one, so the resolver takes a view and leaves `locale` untouched. Odd but permitted names such as "-" are safe too: each cut removes at least the separator, so the loop ends with an empty view and no result.

Tests should pin down the two examples above, including the value passed to the event. They should also check that an exact regional file beats its language file, that the exact spelling wins when both separators exist, and that a request resolving to the current locale raises no event. A name with no related file should still warn and change nothing. The header's remark that a locale without a file is refused now holds only when no related file exists, so it deserves a follow-up in wording.

@@ -3,13 +3,16 @@
  * keeping them in one process-wide State. Lookups end in GetTable, which loads a table for the
  * current locale on first use, so the first lookup pays for reading and parsing the file.
  * SetLocale changes only the current locale name and then raises the event; tables loaded for
- * earlier locales stay cached, so switching back reads nothing again.
+ * earlier locales stay cached, so switching back reads nothing again. A locale without a file of its
+ * own is replaced by the closest broader one that has a file ("pt-BR" by "pt"), and the current locale
+ * is then the name of that file.
  */
 #include "engine/localization/localization.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/debug.h"
@@ -46,6 +49,30 @@
   return std::all_of(locale.begin(), locale.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Equal when '-' and '_' count as the same character: "pt_BR" and "pt-BR". Case still matters.
+bool SameLocale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return (x == '_' ? '-' : x) == (y == '_' ? '-' : y);
+  });
+}
+
+// The entry of `available` to use for `wanted`, or nothing. The name loses its last part until an entry
+// matches: "zh-Hant-TW", "zh-Hant", "zh". At each length the exact spelling goes before one that
+// differs in its separators.
+std::optional<std::string> ResolveLocale(const std::vector<std::string>& available, std::string_view wanted) {
+  while (!wanted.empty()) {
+    auto it = std::find(available.begin(), available.end(), wanted);
+    if (it == available.end()) {
+      it = std::find_if(available.begin(), available.end(),
+                        [wanted](const std::string& name) { return SameLocale(name, wanted); });
+    }
+    if (it != available.end()) return *it;
+    const size_t cut = wanted.find_last_of("-_");
+    wanted = wanted.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return std::nullopt;
 }
 
 std::string Describe(std::string_view table, std::string_view locale) {
@@ -111,14 +138,17 @@
   State& state = TheState();
   if (locale == state.locale) return;
   // A string that is not a locale name skips the folder scan and meets an empty list, so it ends
-  // in the same warning as a locale without a file.
+  // in the same warning as a locale that no file matches.
   const std::vector<std::string> available = IsLocaleName(locale) ? AvailableLocales() : std::vector<std::string>{};
-  if (std::find(available.begin(), available.end(), locale) == available.end()) {
+  std::optional<std::string> resolved = ResolveLocale(available, locale);
+  if (!resolved) {
     Debug::LogWarning("Unknown locale '" + locale + "': no " + std::string(kDefaultTable) + " file for it");
     return;
   }
+  // "pt-BR" may resolve to a "pt" that is already current: nothing changes, so no event is raised.
+  if (*resolved == state.locale) return;
   // Set before Invoke, so a handler that calls GetString already reads the new locale.
-  state.locale = std::move(locale);
+  state.locale = std::move(*resolved);
   // NOTE: handlers get a copy, so one that changes the locale again does not change what the others see.
   const std::string changed = state.locale;
   state.localeChanged.Invoke(changed);
